The tests of JudgeNtpReply check its rules mostly at single points: the verdict cases change one field at a time, and the random sweep seldom lands on a usable reply. A mistake at a particular stratum, flags byte or originate bit can therefore go unnoticed. Please cover every combination of flags byte and stratum, with the server's timestamps present and zero, an originate wrong in any single bit, timestamps with only one half zero, and reply lengths up to what a reading keeps. The sweep should keep its present expectations.

JudgeNtpReply decides whether a datagram is skipped, refused or used for a measurement, so a wrong verdict either throws away a good source or takes the time from a bad one. The opening comment describes two kinds of check for it: verdict tests that change one field of a baseline reply at a time, and a seeded pseudo-random sweep that compares the function with a restatement of its rules. Both are useful, but together they leave most of the small input space to chance.

The weakness of the sweep follows from its own usable condition. A reply is usable when leap is not 3, mode is 4, stratum is from 1 to 15, and the receive and transmit timestamps are not 0. If the bytes are uniformly random, the first three conditions hold with a probability of 3/4 times 1/8 times 15/256, which is about 0.55 percent. Even among the rounds that carry our originate, nearly all therefore expect kRefused, and a random 64-bit timestamp is practically never 0.

The flags byte and the stratum byte together have only 65536 values, so there is no need to sample them. I can walk through all of them, once for each of the four combinations of a zero or non-zero receive and transmit timestamp. That makes 262144 calls on a 48-byte buffer, which should be cheap enough for a unit test, although I have not measured it.

For that walk I need the same restatement that the sweep holds inside its loop. Copying it would give two versions of the rules that could drift apart, so I move it into a helper, RestatedVerdict, which takes the datagram and t1 and returns the expected verdict. The conditions stay as they are: a datagram that does not parse or has a foreign originate is kNotOurs, a usable one is kAccepted, and the rest are kRefused. The sweep then has one comparison per round, with the round number in the failure message.

A comparison with a restatement has a blind spot: if both sides share a mistake, they agree. The walk therefore also counts the accepted replies and compares the count with a number derived by hand. Three leap values, eight versions and one mode make 24 flags bytes, and with 15 strata each that gives 360 accepted replies. They all come from the one combination in which both timestamps are non-zero, because the other three combinations must be refused throughout.

Two values show the difference. Flags 0x0C with stratum 15 means leap 0, version 1, mode 4 and the highest accepted stratum, so the verdict is kAccepted. Flags 0x0C with stratum 16 is kRefused. Under the present sweep a given pair of these two bytes turns up in about one of 65536 random headers. In the new walk each pair is met once for every timestamp combination, so an unexpected verdict for any of them is found on every run.

I write the two bytes with a single StoreBe16 at kNtpFlagsOffset, because the stratum follows the flags directly in the packet layout. The high byte of the loop variable is then the flags byte and the low byte is the stratum, which keeps the nesting to three loops. The variable is a uint32_t, since a uint16_t could never exceed 0xFFFF and the loop would not end.

In this walk I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. One wrong rule could make thousands of combinations fail, and a log of that length would help nobody. Stopping at the first mismatch gives the flags and stratum as one number, together with t2 and t3, and that is enough to reproduce the case.

The originate check has a similar gap. The present case passes t1 + 1, which differs from the originate in the lowest bits of the fraction only. A comparison of just the low 32 bits would still return kNotOurs there, although it would then accept a reply to a request sent exactly one second earlier. Flipping each of the 64 bits in turn closes this gap, because a difference in bit 32, the lowest bit of the seconds, now has to be noticed as well. I keep the t1 + 1 case, because it is the readable statement of the rule.

Timestamps need a check from the accepting side. The documented rule refuses a reply whose receive or transmit timestamp is 0, and that means the whole 64-bit number. An implementation that looked only at the seconds would refuse a valid time in the first second of era 1, where the seconds are 0 and the fraction is not. One that looked only at the fraction would refuse a time that falls on a whole second.

I therefore store three values, one at a time, in the receive and the transmit field of an otherwise accepted reply: kNtp1970, whose fraction is 0, then 0x80000000, which is half a second with zero seconds, and finally 1, the smallest non-zero timestamp. All of them must give kAccepted. Each case works on a copy of the reply, so the stratum loop that follows still starts from the same bytes as it does today.

The last gap is the length. In the sweep the expected verdict for a short datagram comes from ParseNtpHeader, which JudgeNtpReply probably calls as well, so a wrong minimum in the parser could be wrong on both sides. I add a test with an expectation that does not depend on the parser: a usable reply cut to each length from 0 to kNtpReplyKeep is kNotOurs below kNtpPacketSize and kAccepted from there on. At 47 bytes it must be skipped, and at 48 it must be accepted.

For that test I build a vector of the exact length for each case, instead of passing a smaller size with the full buffer. If the function read past a short datagram, a memory checker would then have a chance to see it, whereas with the longer buffer the read would land on valid bytes. Length 0 may give a null data pointer, which is safe as long as the size is checked before anything is read.

I considered steering the random bytes of the sweep towards usable values instead, for example by forcing mode 4 and a small stratum in some rounds. That would raise the share of accepted replies, but it would remain a sample, and it would change the sequence of datagrams that the fixed seed produces. Leaving the generator alone keeps the sweep as a check on arbitrary input, while the new tests cover the small ranges completely. Finally, the opening comment has to say where the rules are restated and which two comparisons rely on them.

@@ -2,9 +2,10 @@
  * Checks the packet helpers against hand-built values: byte order, timestamp conversion across the
  * 2036 era change and before 1601, the request bytes, header decoding, reply verdicts and the
  * offset and delay arithmetic. ServerReply supplies a usable baseline reply that the verdict tests
- * change one field at a time. A seeded pseudo-random sweep then compares JudgeNtpReply with a
- * direct restatement of its rules. Intervals are binary fractions of a second, so expected offsets
- * and delays are exact integers.
+ * change one field at a time. RestatedVerdict states the rules of JudgeNtpReply a second time, and
+ * JudgeNtpReply is compared with it for every value of the flags and stratum bytes and in a seeded
+ * pseudo-random sweep. Intervals are binary fractions of a second, so expected offsets and delays
+ * are exact integers.
  */
 #include "timesrc/ntp_packet.h"
 
@@ -37,6 +38,18 @@
     StoreBe64(&reply[kNtpReceiveOffset], t2);
     StoreBe64(&reply[kNtpTransmitOffset], t3);
     return reply;
+}
+
+// The verdict that the documented rules of JudgeNtpReply give for a datagram received after a
+// request of t1, restated directly on the decoded header fields.
+NtpReplyVerdict RestatedVerdict(const std::vector<uint8_t>& datagram, NtpTimestamp t1) {
+    NtpHeader header;
+    if (!ParseNtpHeader(datagram.data(), datagram.size(), &header) || header.originate != t1) {
+        return NtpReplyVerdict::kNotOurs;
+    }
+    const bool usable = header.leap != 3 && header.mode == 4 && header.stratum >= 1 &&
+                        header.stratum <= 15 && header.receive != 0 && header.transmit != 0;
+    return usable ? NtpReplyVerdict::kAccepted : NtpReplyVerdict::kRefused;
 }
 
 } // namespace
@@ -185,6 +198,17 @@
         reply[0] = flags;
         EXPECT_EQ(JudgeNtpReply(reply.data(), reply.size(), t1), NtpReplyVerdict::kAccepted);
     }
+    // Only an all-zero timestamp counts as missing. One whose fraction is 0 is a whole second, and
+    // one whose seconds are 0 lies in the first second of an era.
+    for (const size_t offset : {kNtpReceiveOffset, kNtpTransmitOffset}) {
+        for (const NtpTimestamp stamp : {kNtp1970, NtpTimestamp{0x80000000}, NtpTimestamp{1}}) {
+            std::vector<uint8_t> halfZero = reply;
+            StoreBe64(&halfZero[offset], stamp);
+            EXPECT_EQ(JudgeNtpReply(halfZero.data(), halfZero.size(), t1),
+                      NtpReplyVerdict::kAccepted)
+                << "offset " << offset << ", timestamp " << stamp;
+        }
+    }
     // Both ends of the accepted stratum range.
     for (const uint8_t stratum : {1, 15}) {
         reply[1] = stratum;
@@ -201,6 +225,12 @@
     EXPECT_EQ(JudgeNtpReply(nullptr, 0, t1), NtpReplyVerdict::kNotOurs);
     // An originate that is off by a single fraction unit no longer matches.
     EXPECT_EQ(JudgeNtpReply(reply.data(), reply.size(), t1 + 1), NtpReplyVerdict::kNotOurs);
+    // Nor does one that differs in any single bit, in the seconds as well as in the fraction.
+    for (int bit = 0; bit < 64; ++bit) {
+        const NtpTimestamp other = t1 ^ (NtpTimestamp{1} << bit);
+        EXPECT_EQ(JudgeNtpReply(reply.data(), reply.size(), other), NtpReplyVerdict::kNotOurs)
+            << "bit " << bit;
+    }
     // An unusable packet with a foreign originate is skipped too, not refused: it is not ours.
     reply[1] = 0;
     EXPECT_EQ(JudgeNtpReply(reply.data(), reply.size(), t1 - 1), NtpReplyVerdict::kNotOurs);
@@ -314,6 +344,44 @@
         MeasureNtpExchange(t1, t1 + (0x7FFFFFFFull << 32), t1 - (0x7FFFFFFFull << 32), t1);
     EXPECT_GE(far.delay, 0);
     EXPECT_GE(far.delayMs, 0);
+}
+
+TEST(NtpReplyJudgement, a_usable_reply_is_skipped_below_48_bytes_and_accepted_from_there_on) {
+    const NtpTimestamp t1 = kNtp1970 + 5;
+    std::vector<uint8_t> full = ServerReply(t1, t1 + 100, t1 + 200);
+    full.resize(kNtpReplyKeep);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        // A buffer of exactly this size, so that a read past its end is not hidden by valid bytes.
+        const std::vector<uint8_t> cut(full.data(), full.data() + size);
+        EXPECT_EQ(JudgeNtpReply(cut.data(), cut.size(), t1),
+                  size < kNtpPacketSize ? NtpReplyVerdict::kNotOurs : NtpReplyVerdict::kAccepted)
+            << "size " << size;
+    }
+}
+
+TEST(NtpReplyJudgement, all_flags_and_strata_get_the_verdict_of_the_rules) {
+    const NtpTimestamp t1 = kNtp1970 + 5;
+    int accepted = 0;
+    // Both, one or neither of the server's timestamps are zero.
+    for (const NtpTimestamp t2 : {NtpTimestamp{0}, t1 + 100}) {
+        for (const NtpTimestamp t3 : {NtpTimestamp{0}, t1 + 200}) {
+            std::vector<uint8_t> reply = ServerReply(t1, t2, t3);
+            for (uint32_t head = 0; head <= 0xFFFF; ++head) {
+                // The high byte of head is the flags byte and the low byte is the stratum.
+                StoreBe16(&reply[kNtpFlagsOffset], static_cast<uint16_t>(head));
+                const NtpReplyVerdict verdict = JudgeNtpReply(reply.data(), reply.size(), t1);
+                // Stops at the first mismatch, because one wrong rule can fail thousands of them.
+                ASSERT_EQ(verdict, RestatedVerdict(reply, t1))
+                    << "flags and stratum " << head << ", t2 " << t2 << ", t3 " << t3;
+                if (verdict == NtpReplyVerdict::kAccepted) {
+                    ++accepted;
+                }
+            }
+        }
+    }
+    // Leap 0 to 2, any of the 8 versions and mode 4 make 24 flags bytes. Each is usable with 15
+    // strata, and only when neither timestamp is zero.
+    EXPECT_EQ(accepted, 3 * 8 * 15);
 }
 
 TEST(NtpReplyJudgement, random_datagrams_get_a_verdict_that_matches_their_fields) {
@@ -339,15 +407,7 @@
             StoreBe64(&datagram[kNtpOriginateOffset], t1);
         }
         const NtpReplyVerdict verdict = JudgeNtpReply(datagram.data(), datagram.size(), t1);
-        NtpHeader header;
-        // An independent restatement of JudgeNtpReply's rules, checked against its verdict in
-        // every round.
-        if (!ParseNtpHeader(datagram.data(), datagram.size(), &header) || header.originate != t1) {
-            EXPECT_EQ(verdict, NtpReplyVerdict::kNotOurs);
-            continue;
-        }
-        const bool usable = header.leap != 3 && header.mode == 4 && header.stratum >= 1 &&
-                            header.stratum <= 15 && header.receive != 0 && header.transmit != 0;
-        EXPECT_EQ(verdict, usable ? NtpReplyVerdict::kAccepted : NtpReplyVerdict::kRefused);
-    }
-}
+        // The restated rules are checked against the verdict in every round.
+        EXPECT_EQ(verdict, RestatedVerdict(datagram, t1)) << "round " << round;
+    }
+}
